The tests that walk the whole command registry compare only each command's stack depth, and the delete test only counts one neighbouring command. A walk that returned the wrong callback, context or flags would still pass. The registry also promises that it can be used from any thread under a recursive lock, but the tests do not cover that promise. Please make the replace, delete and many-commands tests compare complete commands. Please also cover a held lock keeping another thread's add, delete, lookup and walk waiting, and several threads adding and deleting at once.

The helper `entries` walks the registry with the iteration interface and returns a map from name to stack depth. Each entry it reads is a `CliRegistryCommand`, which also carries a callback, a context and flags, and the helper drops those three. Any test that compares the result of `entries` can therefore notice a wrong name or a wrong depth, but not a wrong callback, context or flags value.

The many-commands test shows the cost most clearly. It adds 100 commands, all with `command_a`, a null context and `CliCommandFlagDefault`, and only the depth `8 * i + 8` tells them apart. Its comment says that the comparison catches an entry holding another one's data, but that holds for the depth alone. For `cmd3` the expected value today is just 32. If the table kept the right depth but lost the flags or swapped two contexts, the test would still pass.

Two other checks are weak in the same way. After replacing "foo", the first test looks at `entries(registry).size()`, so the walk is only known to yield one entry, not that the entry is the new "foo". The delete test reduces the walk to `count("other")`. In the case that deletes "fo o" from a table holding "foo", that count is 1 even if a stray "fo_o" appeared in the table or "other" lost its callback.

The second gap is threads. The registry's interface says that every function may be called from any thread and that a recursive mutex guards the table. The command line depends on this, because a global registry is shared while shells run in threads of their own. The tests around these places work from the single device thread, so a function that forgot to take the lock would probably pass all of them.

I give the tests a small value type, `Entry`, that holds all four fields, and let `entries` return a map of those. I cannot simply add an equality operator for `CliRegistryCommand` inside the unnamed namespace. That struct belongs to the global namespace, and argument-dependent lookup from the standard map or from the test library does not follow the implicit using-directive of an unnamed namespace. A type declared in the unnamed namespace, with its operator as a friend, is found without trouble.

`Entry` also gets a `PrintTo` friend. Without it, a failing map comparison would print the raw bytes of each value, which is hard to read when 50 commands are involved. With it, a failure shows the callback, context, flags and stack depth of each entry. Two short helpers go with the type: `entry_of` converts what the registry hands out, and `add_entry` passes all the fields to `cli_registry_add_command_ex`.

In the many-commands test every field now has to vary among the commands that remain, which are the odd ones. Alternating the callback on `i % 2` would be useless, because all the survivors would share one callback. I use `i % 4 < 2` instead, which gives `cmd1` the callback `command_a` and `cmd3` the callback `command_b`. The flags depend on `i % 3`, and each command gets its own context from an array. The expected value for `cmd3` becomes `command_b`, `&contexts[3]`, `CliCommandFlagInsomniaSafe` and 32, while `cmd5` expects `command_a`, `&contexts[5]`, `CliCommandFlagParallelSafe` and 48.

In the delete test I register "other" with `command_b`, so that it differs from the command under test, and compare the complete remaining table. For "  a b c " the table must hold only "other". For "fo o" it must hold "foo" and "other" with their callbacks intact, and nothing else. The separate check on `found_after` stays, because it exercises the lookup and not the walk. The results are still copied out and checked after `run_device` returns, where the trace naming the case applies.

The lock test has to show that another thread is really waiting, and a test that relies on real sleeping would be fragile. The simulated device uses virtual time by default, and that time moves only when every task waits. If the test thread holds the lock, starts another thread and then delays for 10 ticks, the other thread must have either finished or blocked by the time the delay returns. An atomic flag set after the access tells the two apart, so the result does not depend on host speed.

I run the lock test once per kind of access: add, delete, lookup and walk. A single thread doing all four in sequence would stop at the first one, and the other three would never be tested against a held lock. Each case also states the table it expects once the lock is released, so the test shows that the delayed operation takes effect and is not lost.

Recursion fits into the same test. While the other thread waits, the holder calls `entries`, which takes and releases the lock again inside the outer hold. The walk must return the table as it was, and after 10 more ticks the other thread must still be waiting. That second wait matters, because a lock that opened on the first release would pass a test that only nested the calls. After the outer `cli_registry_unlock`, the helper's `join` must succeed and the flag must be set.

The other new test runs four threads on one registry. Each adds 20 commands under its own prefix and deletes the even-numbered ones, waiting one tick between the add and the delete. The tick brings the threads back at the same time, so their calls have a good chance of overlapping. What must remain is the 10 odd-numbered commands of each thread, 40 in all, with that thread's callback, context and depth. This test does not force a particular interleaving, so it complements the lock test and does not replace it.

A few details of the helper threads need care. `device_fixture::HelperThread` can be neither copied nor moved, and its thread keeps a pointer to its body, so I keep the four threads in a `std::deque`, which builds them in place and leaves them there. Clearing the deque joins them all before the table is compared. In the lock test the trace naming the case is opened inside the device body, because such traces belong to the thread that opens them and the checks run in the device thread.

I leave heap accounting out of both threaded tests. The many-commands test already compares the free heap before and after, and the helper threads would add allocations that have nothing to do with the registry. The registry itself does not change, and the stronger checks ask only for what its interface already promises. If one of them fails, the fault is in the table or its locking.

@@ -3,6 +3,7 @@
 
 #include "applications.h"
 #include "applications_entries.h"
+#include "core/kernel.h"
 #include "core/memmgr.h"
 #include "core/record.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 using host_test::run_device;
@@ -23,6 +28,34 @@
 // comparing function pointers.
 void command_a(PipeSide*, KivoString*, void*) {}
 void command_b(PipeSide*, KivoString*, void*) {}
+
+// Every field of a CliRegistryCommand, with the equality and the output that the checks need.
+struct Entry {
+    CliCommandExecuteCallback callback = nullptr;
+    void* context = nullptr;
+    CliCommandFlag flags = CliCommandFlagDefault;
+    size_t stack_depth = 0;
+
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return a.callback == b.callback && a.context == b.context && a.flags == b.flags &&
+               a.stack_depth == b.stack_depth;
+    }
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << "{callback " << testing::PrintToString(entry.callback) << ", context " << entry.context
+             << ", flags " << entry.flags << ", stack depth " << entry.stack_depth << "}";
+    }
+};
+
+using Entries = std::map<std::string, Entry>;
+
+Entry entry_of(const CliRegistryCommand& command) {
+    return {command.execute_callback, command.context, command.flags, command.stack_depth};
+}
+
+void add_entry(CliRegistry* registry, const std::string& name, const Entry& entry) {
+    cli_registry_add_command_ex(registry, name.c_str(), entry.flags, entry.callback, entry.context,
+                                entry.stack_depth);
+}
 
 // cli_registry_get_command takes the name as a KivoString, so the C string is wrapped and freed
 // again around the call; `command` is read only when this returns true.
@@ -33,9 +66,9 @@
     return found;
 }
 
-// Every entry as name -> stack depth, walked with the iteration interface.
-std::map<std::string, size_t> entries(CliRegistry* registry) {
-    std::map<std::string, size_t> result;
+// Every entry by its name, walked with the iteration interface.
+Entries entries(CliRegistry* registry) {
+    Entries result;
     // The lock is held for the whole walk; the IterateWithoutLock misuse case below shows that
     // getting the commands without it is a misuse.
     cli_registry_lock(registry);
@@ -47,7 +80,7 @@
         // yields any name twice.
         EXPECT_TRUE(result
                         .emplace(kivo_string_get_cstr(cli_command_dict_name(&it)),
-                                 cli_command_dict_command(&it)->stack_depth)
+                                 entry_of(*cli_command_dict_command(&it)))
                         .second);
         ++walked;
     }
@@ -81,7 +114,8 @@
         EXPECT_EQ(command.context, nullptr);
         EXPECT_EQ(command.flags, CliCommandFlagDontAttachStdio);
         EXPECT_EQ(command.stack_depth, 2048u);
-        EXPECT_EQ(entries(registry).size(), 1u);
+        const Entries replaced{{"foo", Entry{command_b, nullptr, CliCommandFlagDontAttachStdio, 2048}}};
+        EXPECT_EQ(entries(registry), replaced);
 
         // Names match exactly.
         EXPECT_FALSE(lookup(registry, "fo", &command));
@@ -106,22 +140,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.deleted << "'");
         bool found_after = false;
-        size_t others = 0;
+        Entries left;
         // Each case gets a fresh device; the results are copied out and checked after run_device
         // returns.
         run_device([&] {
             CliRegistry* registry = cli_registry_alloc();
             cli_registry_add_command(registry, c.registered, CliCommandFlagDefault, command_a, nullptr);
-            cli_registry_add_command(registry, "other", CliCommandFlagDefault, command_a, nullptr);
+            cli_registry_add_command(registry, "other", CliCommandFlagDefault, command_b, nullptr);
             cli_registry_delete_command(registry, c.deleted);
             CliRegistryCommand command{};
             found_after = lookup(registry, c.registered, &command);
-            // "other" must survive every delete, so a delete never removes a neighbouring entry.
-            others = entries(registry).count("other");
+            left = entries(registry);
             cli_registry_free(registry);
         });
         EXPECT_EQ(found_after, !c.gone);
-        EXPECT_EQ(others, 1u);
+        // "other" must survive every delete unchanged, and no further entry may appear.
+        Entries expected{{"other", Entry{command_b, nullptr, CliCommandFlagDefault, 4096}}};
+        if (!c.gone) {
+            expected[c.registered] = Entry{command_a, nullptr, CliCommandFlagDefault, 4096};
+        }
+        EXPECT_EQ(left, expected);
     }
 }
 
@@ -131,14 +169,18 @@
         // that were deleted as well as the ones left at the free.
         const size_t free_before = memmgr_get_free_heap();
         CliRegistry* registry = cli_registry_alloc();
-        std::map<std::string, size_t> expected;
+        int contexts[100] = {};
+        Entries expected;
         for (size_t i = 0; i < 100; ++i) {
             const std::string name = "cmd" + std::to_string(i);
-            // Depth 8 * i + 8 differs for each entry (cmd3 gets 32), so the map comparison catches
-            // an entry holding another one's data.
-            cli_registry_add_command_ex(registry, name.c_str(), CliCommandFlagDefault, command_a, nullptr,
-                                        8 * i + 8);
-            expected[name] = 8 * i + 8;
+            // Context and depth differ for each entry (cmd3 gets depth 32); callback and flags vary
+            // among the odd numbers too, so the map comparison catches an entry holding another
+            // one's data in any field.
+            const Entry entry{i % 4 < 2 ? command_a : command_b, &contexts[i],
+                              i % 3 == 0 ? CliCommandFlagInsomniaSafe : CliCommandFlagParallelSafe,
+                              8 * i + 8};
+            add_entry(registry, name, entry);
+            expected[name] = entry;
         }
         // Deleting the even indices leaves the 50 odd-numbered commands.
         for (size_t i = 0; i < 100; i += 2) {
@@ -148,6 +190,88 @@
         EXPECT_EQ(entries(registry), expected);
         cli_registry_free(registry);
         EXPECT_EQ(memmgr_get_free_heap(), free_before);
+    });
+}
+
+TEST(CliRegistry, TheLock_NestsInItsThread_AndKeepsAnotherThreadWaiting) {
+    const Entry foo{command_a, nullptr, CliCommandFlagDefault, 1024};
+    const Entry bar{command_b, nullptr, CliCommandFlagParallelSafe, 2048};
+    // What the other thread does, and the table once it has been let in.
+    struct Case {
+        const char* name;
+        std::function<void(CliRegistry*)> access;
+        Entries after;
+    };
+    const Case cases[] = {
+        {"Add",
+         [&](CliRegistry* registry) { add_entry(registry, "bar", bar); },
+         {{"bar", bar}, {"foo", foo}}},
+        {"Delete", [](CliRegistry* registry) { cli_registry_delete_command(registry, "foo"); }, {}},
+        {"Lookup",
+         [](CliRegistry* registry) {
+             CliRegistryCommand command{};
+             EXPECT_TRUE(lookup(registry, "foo", &command));
+         },
+         {{"foo", foo}}},
+        {"Walk", [](CliRegistry* registry) { entries(registry); }, {{"foo", foo}}},
+    };
+    for (const Case& c : cases) {
+        run_device([&] {
+            SCOPED_TRACE(c.name);
+            CliRegistry* registry = cli_registry_alloc();
+            add_entry(registry, "foo", foo);
+            std::atomic<bool> returned{false};
+            cli_registry_lock(registry);
+            device_fixture::HelperThread other("Other", [&] {
+                c.access(registry);
+                returned = true;
+            });
+            // Virtual time moves only when every thread waits, so after the delay the other thread
+            // has either finished or is blocked.
+            kivo_delay_tick(10);
+            EXPECT_FALSE(returned.load());
+            // The walk locks and unlocks once more; the outer lock must outlast that.
+            EXPECT_EQ(entries(registry), (Entries{{"foo", foo}}));
+            kivo_delay_tick(10);
+            EXPECT_FALSE(returned.load());
+            cli_registry_unlock(registry);
+            other.join();
+            EXPECT_TRUE(returned.load());
+            EXPECT_EQ(entries(registry), c.after);
+            cli_registry_free(registry);
+        });
+    }
+}
+
+TEST(CliRegistry, ThreadsAddingAndDeletingTogether_LeaveExactlyTheirRemainingEntries) {
+    run_device([] {
+        CliRegistry* registry = cli_registry_alloc();
+        int contexts[4] = {};
+        Entries expected;
+        std::deque<device_fixture::HelperThread> threads;
+        for (size_t t = 0; t < 4; ++t) {
+            const std::string prefix = "t" + std::to_string(t) + "_";
+            const Entry entry{t % 2 == 0 ? command_a : command_b, &contexts[t], CliCommandFlagDefault,
+                              1024 * (t + 1)};
+            for (size_t i = 1; i < 20; i += 2) {
+                expected[prefix + std::to_string(i)] = entry;
+            }
+            threads.emplace_back("Adder", [registry, prefix, entry] {
+                for (size_t i = 0; i < 20; ++i) {
+                    const std::string name = prefix + std::to_string(i);
+                    add_entry(registry, name, entry);
+                    // The threads wake on the same tick, so their calls can overlap.
+                    kivo_delay_tick(1);
+                    if (i % 2 == 0) {
+                        cli_registry_delete_command(registry, name.c_str());
+                    }
+                }
+            });
+        }
+        // Joins every thread.
+        threads.clear();
+        EXPECT_EQ(entries(registry), expected);
+        cli_registry_free(registry);
     });
 }
 
